plumrae_board_floor runs a part of the board frame for a given time and then exits without a word. Someone comparing "copy" with "petals" cannot tell from the program how many frames it drew, whether it kept up with the 60 Hz ticks, or whether the time went into drawing or the flip. Let a third argument, `report`, print a summary on standard output when the run ends: frames against ticks due, and the mean, typical and worst cost of drawing and of flipping. Any other third argument should get the usage message. Runs without the argument should print what they print today.

The program exists to be measured, yet it keeps no figures of its own. `draw_floor_frame` draws whichever of the copy and the petals the part asks for, calls `al_flip_display` and returns nothing. `run` also returns nothing, and `main` then sets `status` to 0. After ten seconds of "copy" and ten of "petals", the only thing the program itself says is that both runs ended normally.

That gap matters because a floor is meaningful only if it was held. `run` draws a frame only once the event queue is empty, so a slow display gives fewer frames, not an error. A process that draws forty frames a second can look cheaper from outside than one that draws sixty. The frame count has to stand beside any cost figure, and the program is the natural place to count it.

The second thing an outside measurement struggles to separate is drawing from flipping. The flip may wait for the screen, and that wait is not work. I therefore take one reading of the clock before the drawing, one after it and one after `al_flip_display`, which gives two costs per frame. I expect graphics work still pending to show mostly in the flip, though that depends on the driver, so the comment on the tally says that the draw figure is the processor's time in the calls.

For the clock I use `monotonic_now_ns`, which the ticks header already declares. `run` decides when to stop with `al_get_time`, but that header explains that Allegro's clock follows the wall clock. A clock set back during a run would make a cost negative, and a negative cost would give a bad bucket index. The monotonic clock rules that out. I leave the stopping rule as it is, because how long a run lasts is a separate question from what it reports.

The simplest tally would be a count, a sum and a maximum. I don't think that is enough here. The first frames of a fresh full-screen display may well be much slower than the rest, so the worst figure could describe start-up alone, and the mean would be pulled towards it. A median and a 99th percentile show the steady state, while the worst stays in the report for anyone who cares about the outlier.

Percentiles could come from a vector of every cost, sorted at the end. With SECONDS at 0 the program runs until it is closed, so such a vector would grow without limit and would reallocate now and then among the very frames being timed. I prefer a fixed table of counts: 5000 buckets of 10,000 ns each, which covers 50 ms. The last bucket also takes anything longer, and a percentile that falls in it is given as the worst cost.

A worked example shows what that gives. Suppose 99 frames draw in 1,234,000 ns and one takes 40,000,000 ns. The 99 land in bucket 123, whose upper edge is 1,240,000 ns. The report then shows a mean of 1.622 ms, 50% and 99% within 1.240 ms, and a worst of 40.000 ms. The mean alone would suggest frames about a third slower than nearly all of them were.

Rounding up to the bucket's edge could print a percentile larger than the worst cost, for instance when every frame costs 1,234,000 ns. `cost_within` therefore takes the smaller of the edge and the worst. With no frames at all, the wanted count is 0, the first bucket satisfies it, and that same minimum gives 0. The mean guards its own division, so closing the window before the first frame still prints a sane report.

For keeping pace I compare frames with ticks due, computed as the elapsed time divided by `TICK_PERIOD_NS`. Counting the tick events that `run` handles would be misleading, because the tick source drops ticks once six are undelivered, and a badly lagging run would then look better than it was. With 540 frames in 10,010,000,000 ns, the line reads 540 frames for 600 ticks due in 10.01 s, 53.9 a second.

The elapsed time starts just before `start_ticks` and ends as soon as `run` returns. Measuring it in `main` covers every way out of `run`: time up, window closed or Escape. A timed run may return before it draws its last tick, so a frame or two short of the ticks due is normal, and the comment above the printing function says so.

The report has to be asked for. The measuring script runs this program beside the game and may well read or keep its output, so new lines on standard output by default would be a needless risk. With "5 copy" the program prints nothing on success, as it does today. With "5 copy report" it currently ignores the third argument and stays silent. Afterwards it runs the same five seconds and prints three lines.

A misspelt third argument should not quietly give a silent run, since whoever typed it would wait the whole time for figures that never come. "5 copy reprot" therefore gets the usage text and status 2, exactly as an unknown part does, and before any display is opened. Apart from the report itself, this is the one behaviour that differs for an argument list accepted today, and only for a word that has had no meaning until now.

The tally is filled on every run, asked for or not. That costs three clock reads and two small updates a frame, which should be tiny beside a full-screen copy, and it keeps `draw_floor_frame` free of a second path. It also means that a reported run and an unreported one do the same work while they are measured. The printing happens after the elapsed time is taken, so it cannot enter the figures. The size printed is that of `screen_copy`, since that is the bitmap the frames were set up for.

A check of this would pin down the arithmetic first: no frames, the 99-and-one example above, and a cost beyond 50 ms, which must come back as the worst. On a machine with a display, "1 copy report" should print three lines and exit with 0, "1 copy" should print none, and "1 copy other" should exit with 2. The frame rate and costs depend on the machine, so I would not assert them.

@@ -10,13 +10,16 @@
 // sheet drawn here: what the sprites show costs nothing). None of the game's
 // cells, character, outline, pile or exit button is drawn.
 //
-//   plumrae_board_floor [SECONDS [PART]]   runs that long (0, the default:
+//   plumrae_board_floor [SECONDS [PART [report]]]
+//                                          runs that long (0, the default:
 //                                          until the window is closed or
 //                                          Escape is pressed)
 //
 // PART is what a frame draws: "both" (the default), "copy" (the copy alone)
 // or "petals" (the back buffer cleared, then the petals), to tell which
-// dominates. tools/measure-board.sh measures it beside the game.
+// dominates. With "report" the run ends by printing, on standard output, the
+// frames it drew against the ticks due and what drawing and flipping cost.
+// tools/measure-board.sh measures it beside the game.
 #include "platform/display.h"
 #include "platform/screen_fit.h"
 #include "platform/ticks.h"
@@ -25,6 +28,8 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +111,75 @@
     return nullptr;
 }
 
-void draw_floor_frame(const GameState& game, ALLEGRO_BITMAP* screen_copy, const FloorPart& part) {
+// Costs are counted in buckets of COST_BUCKET_NS, 50 ms in all; the last one
+// takes every longer cost too. The table's size is fixed, so that counting
+// allocates nothing among the frames it measures.
+constexpr int64_t COST_BUCKET_NS = 10000;
+constexpr int COST_BUCKETS = 5000;
+
+// What one half of each frame cost, in nanoseconds of the monotonic clock.
+struct CostTally {
+    int64_t frames;
+    int64_t total_ns;
+    int64_t worst_ns;
+    int32_t buckets[COST_BUCKETS]; // how many frames cost that much
+};
+
+// A run's frames in two halves: the calls that draw, and the flip. The first
+// is the processor's time in the calls alone; waiting for the graphics card
+// or for the screen shows mostly in the second.
+struct RunTally {
+    int64_t elapsed_ns;
+    CostTally draw;
+    CostTally flip;
+};
+
+void add_cost(CostTally& tally, int64_t cost_ns) {
+    ++tally.frames;
+    tally.total_ns += cost_ns;
+    tally.worst_ns = std::max(tally.worst_ns, cost_ns);
+    ++tally.buckets[std::min<int64_t>(cost_ns / COST_BUCKET_NS, COST_BUCKETS - 1)];
+}
+
+// The cost that percent of the frames stayed within: the upper edge of the
+// bucket that completes them, never more than the worst; 0 without frames.
+int64_t cost_within(const CostTally& tally, int percent) {
+    const int64_t wanted = (tally.frames * percent + 99) / 100;
+    int64_t counted = 0;
+    for (int i = 0; i < COST_BUCKETS - 1; ++i) {
+        counted += tally.buckets[i];
+        if (counted >= wanted)
+            return std::min<int64_t>((i + 1) * COST_BUCKET_NS, tally.worst_ns);
+    }
+    return tally.worst_ns;
+}
+
+void print_cost(const char* name, const CostTally& tally) {
+    const double ms = 1e-6;
+    const double mean = tally.frames > 0 ? double(tally.total_ns) / double(tally.frames) : 0.0;
+    std::printf("%s ms: mean %.3f, 50%% within %.3f, 99%% within %.3f, worst %.3f\n", name,
+                mean * ms, double(cost_within(tally, 50)) * ms,
+                double(cost_within(tally, 99)) * ms, double(tally.worst_ns) * ms);
+}
+
+// Ticks due are counted from the time that passed, not from the events: a run
+// that falls far behind has ticks dropped before it sees them. A frame or two
+// short of them is no lag: the last tick may go undrawn as the time runs out.
+void print_report(const FloorPart& part, ALLEGRO_BITMAP* screen_copy, const RunTally& tally) {
+    const double seconds = double(tally.elapsed_ns) * 1e-9;
+    const double rate = seconds > 0 ? double(tally.draw.frames) / seconds : 0.0;
+    std::printf("%s, %dx%d: %lld frames for %lld ticks due in %.2f s (%.1f a second)\n", part.name,
+                al_get_bitmap_width(screen_copy), al_get_bitmap_height(screen_copy),
+                static_cast<long long>(tally.draw.frames),
+                static_cast<long long>(tally.elapsed_ns / TICK_PERIOD_NS), seconds, rate);
+    print_cost("draw", tally.draw);
+    print_cost("flip", tally.flip);
+}
+
+// Draws and flips one frame, and adds what each half cost to tally.
+void draw_floor_frame(const GameState& game, ALLEGRO_BITMAP* screen_copy, const FloorPart& part,
+                      RunTally& tally) {
+    const int64_t began_ns = monotonic_now_ns();
     if (part.copy) {
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
         al_draw_bitmap(screen_copy, 0, 0, 0);
@@ -116,13 +189,17 @@
     }
     if (part.petals)
         draw_petals(game);
+    const int64_t drawn_ns = monotonic_now_ns();
     al_flip_display();
+    const int64_t flipped_ns = monotonic_now_ns();
+    add_cost(tally.draw, drawn_ns - began_ns);
+    add_cost(tally.flip, flipped_ns - drawn_ns);
 }
 
 // Ticks step the petals; a frame is drawn once the queue is empty, as in the
 // game. Returns when the time is up, the window is closed or Escape pressed.
 void run(GameState& game, ALLEGRO_BITMAP* screen_copy, const FloorPart& part,
-         ALLEGRO_EVENT_QUEUE* queue, double seconds) {
+         ALLEGRO_EVENT_QUEUE* queue, double seconds, RunTally& tally) {
     const double end = al_get_time() + seconds;
     bool redraw = false;
     for (;;) {
@@ -139,7 +216,7 @@
         if (seconds > 0 && al_get_time() >= end)
             return;
         if (redraw && al_is_event_queue_empty(queue)) {
-            draw_floor_frame(game, screen_copy, part);
+            draw_floor_frame(game, screen_copy, part, tally);
             redraw = false;
         }
     }
@@ -150,8 +227,9 @@
 int main(int argc, char** argv) {
     const double seconds = argc >= 2 ? std::atof(argv[1]) : 0.0;
     const FloorPart* part = part_named(argc >= 3 ? argv[2] : "both");
-    if (!part) {
-        std::fprintf(stderr, "usage: plumrae_board_floor [SECONDS [both|copy|petals]]\n");
+    const bool report = argc >= 4 && std::strcmp(argv[3], "report") == 0;
+    if (!part || (argc >= 4 && !report)) {
+        std::fprintf(stderr, "usage: plumrae_board_floor [SECONDS [both|copy|petals [report]]]\n");
         return 2;
     }
     if (!al_init() || !al_install_keyboard() || !create_app_display(DisplayRequest{})) {
@@ -172,8 +250,13 @@
         al_register_event_source(queue, al_get_display_event_source(app_display));
         al_register_event_source(queue, al_get_keyboard_event_source());
         prewarm_particles(game.falling, game.rng, particle_row(game));
+        RunTally tally{};
+        const int64_t began_ns = monotonic_now_ns();
         start_ticks(*ticks);
-        run(game, screen_copy, *part, queue, seconds);
+        run(game, screen_copy, *part, queue, seconds, tally);
+        tally.elapsed_ns = monotonic_now_ns() - began_ns;
+        if (report)
+            print_report(*part, screen_copy, tally);
         status = 0;
     } else {
         std::fprintf(stderr, "plumrae_board_floor: cannot make its bitmaps, ticks or queue\n");
